Three tests of the gateway program spell out the same unit option, A1B2:07, and the same request frame addressed to that unit. Two of them also repeat the expected reply and its length. The option and the frame only work together, so anyone who wants a different unit or request must find and alter several copies in step, and one missed copy leaves a test that fails for a misleading reason. State the unit, the request and the reply once for these tests. The program must be started with the same arguments, the same bytes must be sent, and no check may be dropped or loosened.

The signal test, the flood test and the localhost test all rest on one exchange. Each starts the program with --unit A1B2:07 and then sends the frame FD1108A1B2 070300030001 746C, written out as three hex pieces. The signal and localhost tests also read 7 bytes and compare them with 070302001ab18f. The unit option and the frame therefore exist in three copies, and the reply in two.

The cost is more than the extra lines, because these values depend on each other. The A1B2 in the option appears again at the end of the first piece of the frame, and the 07 appears again at the start of the second. The last piece, 746C, is probably a checksum, so it would have to follow any change in the middle piece. If someone moves one test to another unit and updates only the option, the program probably does not answer the frame. The test then fails on an empty reply, which says nothing about the mismatch that caused it.

I want the three values to sit together next to kProgram, which is already a file-level constant for this kind of shared input. kUnitOptions holds the option and its value, kRequest holds the frame, and kReply holds the answer. A short comment beside them can state that the frame repeats the parts of the option. That relation has no obvious home while every test carries its own literals.

I considered going further, with a helper that starts the program, connects, sends the frame and checks the reply. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the test that called it unless each caller checked again. The tests also differ in what surrounds the exchange: the flood test never reads a reply, and the signal test closes its client before it sends the signal. Sharing the data removes the duplication that can go wrong and leaves each test's sequence readable in place.

The arguments must come out in the same order as today. For the flood test, kUnitOptions followed by --gap and 0 gives --unit, A1B2:07, --gap, 0, which is the present list. For the localhost test, --listen and localhost:0 followed by kUnitOptions gives the present list as well. That order matters there, because startServing puts its own --listen 127.0.0.1:0 in front of the extra arguments, and the test relies on the last --listen being the one taken. Joining lists with + is also what startServing itself does, so it brings in nothing new.

The reply comparison keeps its strength. Today the tests call client.read(7) and compare the hex text with 070302001ab18f. With kReply built from those 14 hex digits, kReply.size() is 7, so the same number of bytes is requested, and kReply.toHex() gives the same lower-case text. A short reply such as 070302 still compares unequal under both forms. I keep toHex on both sides so that a failure still prints readable hex. The only differences in that output are that the actual expression shows kReply.size() instead of 7 and the expected expression is named kReply.toHex() instead of the literal.

The flood arithmetic also stays the same. The local frame is 13 bytes, so 2097152 / 13 gives 161319 copies, or 2097147 bytes. kRequest has the same 13 bytes, so using it for both the repetition and the division writes the same amount. The comment above that line describes the size of the local frame, so it should name kRequest once the local variable is gone.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The two reply comparisons would expose a wrong kRequest, kReply or kUnitOptions, and the flood test keeps its wait and exit checks. The new constants are const at namespace scope inside the unnamed namespace, so they stay private to this test program, and none of them depends on another during initialisation.

@@ -15,6 +15,14 @@
 
 // The program path comes from the SPLITAC_GATEWAY_PROGRAM macro.
 const QString kProgram = QStringLiteral(SPLITAC_GATEWAY_PROGRAM);
+
+// The options that make the program serve one unit, a frame addressed to that unit, and the reply
+// expected to it. The frame repeats the A1B2 and the 07 of the option: change them together.
+const QStringList kUnitOptions{QStringLiteral("--unit"), QStringLiteral("A1B2:07")};
+const QByteArray kRequest = QByteArray::fromHex("FD1108A1B2"
+                                                "070300030001"
+                                                "746C");
+const QByteArray kReply = QByteArray::fromHex("070302001ab18f");
 
 } // namespace
 
@@ -43,8 +51,7 @@
         QFETCH(int, signal);
         QProcess process;
         // The port returned is the one the program serves on; 0 is treated as a failure.
-        const quint16 port = splitac::testing::startServing(
-            process, kProgram, {QStringLiteral("--unit"), QStringLiteral("A1B2:07")});
+        const quint16 port = splitac::testing::startServing(process, kProgram, kUnitOptions);
         QVERIFY(port != 0);
         {
             // The client lives in a block, so its socket is destroyed and the connection closed
@@ -53,10 +60,8 @@
             QVERIFY(client.waitConnected());
             // The frame is addressed to the unit given with --unit, and the 7-byte reply is
             // compared byte for byte.
-            client.send(QByteArray::fromHex("FD1108A1B2"
-                                            "070300030001"
-                                            "746C"));
-            QCOMPARE(client.read(7).toHex(), QByteArray("070302001ab18f"));
+            client.send(kRequest);
+            QCOMPARE(client.read(kReply.size()).toHex(), kReply.toHex());
         }
         ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(10000));
@@ -69,20 +74,16 @@
 
     void stopsOnSignalWhileAClientFloods() {
         QProcess process;
-        const quint16 port =
-            splitac::testing::startServing(process, kProgram,
-                                           {QStringLiteral("--unit"), QStringLiteral("A1B2:07"),
-                                            QStringLiteral("--gap"), QStringLiteral("0")});
+        const quint16 port = splitac::testing::startServing(
+            process, kProgram,
+            kUnitOptions + QStringList{QStringLiteral("--gap"), QStringLiteral("0")});
         QVERIFY(port != 0);
         GatewayClient client(port);
         QVERIFY(client.waitConnected());
         // Two megabytes of frames, never a reply read.
-        const QByteArray frame = QByteArray::fromHex("FD1108A1B2"
-                                                     "070300030001"
-                                                     "746C");
-        // The frame is 5 + 6 + 2 = 13 bytes, so 2097152 / 13 = 161319 copies, or 2097147 bytes,
+        // kRequest is 5 + 6 + 2 = 13 bytes, so 2097152 / 13 = 161319 copies, or 2097147 bytes,
         // are written with no reply ever read.
-        client.socket().write(frame.repeated(2 * 1024 * 1024 / frame.size()));
+        client.socket().write(kRequest.repeated(2 * 1024 * 1024 / kRequest.size()));
         // The wait lasts at most a second, so part of the flood may still be unsent when the
         // signal goes out.
         client.socket().waitForBytesWritten(1000);
@@ -102,15 +103,12 @@
         // The last --listen given is the one taken.
         const quint16 port = splitac::testing::startServing(
             process, kProgram,
-            {QStringLiteral("--listen"), QStringLiteral("localhost:0"), QStringLiteral("--unit"),
-             QStringLiteral("A1B2:07")});
+            QStringList{QStringLiteral("--listen"), QStringLiteral("localhost:0")} + kUnitOptions);
         QVERIFY(port != 0);
         GatewayClient client(port);
         QVERIFY(client.waitConnected());
-        client.send(QByteArray::fromHex("FD1108A1B2"
-                                        "070300030001"
-                                        "746C"));
-        QCOMPARE(client.read(7).toHex(), QByteArray("070302001ab18f"));
+        client.send(kRequest);
+        QCOMPARE(client.read(kReply.size()).toHex(), kReply.toHex());
         // On Unix, terminate sends SIGTERM.
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
